The base material table says nothing when it cannot do what it is asked. A group or detail GUID that it does not know gives a null pointer or an empty choice list, a group index out of range gives a null pointer, and a missing text or text lookup leaves names blank.

Write a short diagnostic to standard error in each of these cases, naming the GUID, index or text id concerned. Mention it when an unknown GUID matches a known one apart from letter case, or belongs to the other table. Repeated failed lookups must not flood the output, an empty GUID stays quiet, and returned results stay unchanged.

The table has several ways to come back with nothing, and none of them leaves a trace. FindLast returns nullptr when no item has the GUID, AllowedDetails returns an empty list for a group it does not recognise, and GetGroup returns nullptr for an index outside the table. In Fill, a lookup that returns an empty string produces an item with an empty Name. All of these are legitimate results, so I keep them. What is missing is a line that says which of them happened and for which value.

The GUIDs matter most, because they come from outside the table. The scene drawing, the plug report and the ribbon all pass the project's GetUntergrund() to FindGroup, and the ribbon can fall back to GetGroup(0). A project with a damaged or foreign GUID therefore probably just shows a default or leaves out some text, and the person investigating has to step through with a debugger to find out why.

The comparison in FindLast is an exact string comparison, and that makes one failure especially hard to spot. If FindGroup receives "{d4470f2e-5189-4609-95da-be081d11660c}", it returns nullptr, although the concrete group has the same GUID in capitals. With the change it still returns nullptr, but std::clog receives a line beginning with UGMaterial: that says no group has the GUID as it was passed, followed by ", but a group has" and the known spelling in capitals. I don't want to make the comparison tolerant, because that would change which projects resolve. The diagnostic should only explain the miss.

The same hint covers a GUID that is passed to the wrong lookup. KnownAs checks the rows of both tables without regard to letter case, so a detail GUID given to FindGroup is reported as unknown among the groups, with the remark that a detail has it. The two messages cannot contradict each other. A GUID that matches exactly in the table being searched is found, so it never gets as far as the report.

Volume is the main risk. FindGroup is called while the scene is drawn, so a plain write on every miss could repeat the same line on each redraw. LogLineOnce therefore remembers the complete text and writes it only the first time in a run of the program. I key on the text and not on the GUID alone, because the same GUID may be missing as a group and as a detail, and those are two separate findings. A mutex guards the set, since these are const lookups and a caller may reasonably expect to use them from more than one thread.

AllowedDetails and FindGroup, through FindLast, share LogUnknownGUID and pass the same kind, "group". A caller that first looks up the group and then asks for its details hits the same problem twice, and because both texts are identical, it appears as one line. A separate wording for the empty detail list would add a second line without adding information, since an unknown group always has an empty list.

An empty GUID is different from an unknown one. A project in which no base material has been chosen probably holds an empty string, and a diagnostic for that would make a normal state look like a fault. LogUnknownGUID returns at once in that case, so the result is the same nullptr or empty list as before and no line is written.

For the names, Fill now passes the whole row to its name lambda instead of just the text id, so that a message can say which entry is affected. Take the last detail row, C50_60 with text id 29, and a lookup that returns an empty string for 29. At present the item simply gets an empty Name. With the change it gets the same empty Name, and the output says that text 29 is empty, so the detail with that GUID has no name. If the lookup itself is empty, one line per table says that every name is empty, because a line for each row would only repeat the same cause.

These messages use LogLine directly and are not limited to the first occurrence. The table is rebuilt when the language changes, and a text that is empty in one language may be empty in the next one too. If the second message were suppressed, the second language would look complete. The number of lines is bounded by the number of rows in each rebuild, so there is no flood to fear here. Whether the real text source returns an empty string for a missing id or some placeholder still has to be checked; a placeholder would not be noticed by this test.

GetGroup keeps its bounds exactly: an index is valid from 0 up to but not including GetGroupCount(). With six groups, GetGroup(6) returns nullptr today, and it will return nullptr together with the line "UGMaterial: group index 6 is outside 0 .. 5". GetGroup(5) still returns the last group and writes nothing. This one also goes through LogLineOnce, since an index that is wrong once is likely to be asked for again.

I write to std::clog because nothing in these lines points to an existing logger, and a callback for diagnostics would need a change to the class interface that callers would have to follow. The drawback is that a program with windows may have no visible standard error, so it probably has to be started with that stream redirected for the lines to be read. I flush after each line so that the last message is not left in a buffer if the program ends abruptly.

A test should redirect the buffer of std::clog and check both the result and the output. The useful cases are a lower-case group GUID, a detail GUID passed to FindGroup, an empty GUID that writes nothing, and a lookup that leaves one text empty. The repeated case needs care: the set of written texts lives as long as the process, so each test should use a GUID of its own and expect one line after two identical calls. The existing expectations, such as nullptr for GetGroup(-1), hold as before because the diagnostics do not alter what is returned.

@@ -8,7 +8,11 @@
 #include "project/UGMaterial.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace zeth {
 
@@ -36,6 +40,41 @@
     {G::C35_45, 26, true}, {G::C40_50, 27, true}, {G::C45_55, 28, true}, {G::C50_60, 29, true},
 };
 
+// Diagnostics only explain a result on std::clog, they never change it.
+void LogLine(const std::string& Text) {
+    std::clog << "UGMaterial: " + Text + "\n" << std::flush;
+}
+
+// For the lookups, which callers repeat, for example on every redraw: the same text is written
+// only the first time in a run of the program.
+void LogLineOnce(const std::string& Text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(Text).second) LogLine(Text);
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), same);
+}
+
+// The lookups compare exactly, so this names the row that differs only in letter case or that
+// stands in the other table; empty when there is none.
+std::string KnownAs(const std::string& GUID) {
+    for (const TMaterialRow& row : GroupRows)
+        if (SameIgnoringCase(GUID, row.GUID)) return std::string(", but a group has ") + row.GUID;
+    for (const TMaterialRow& row : DetailRows)
+        if (SameIgnoringCase(GUID, row.GUID)) return std::string(", but a detail has ") + row.GUID;
+    return {};
+}
+
+// Kind is "group" or "detail". An empty GUID means that nothing is chosen and is not reported.
+void LogUnknownGUID(const char* Kind, const std::string& GUID) {
+    if (GUID.empty()) return;
+    LogLineOnce(std::string("no ") + Kind + " has the GUID \"" + GUID + "\"" + KnownAs(GUID));
+}
+
 // Details allowed per group, in the order the choices list them.
 std::vector<const char*> AllowedDetails(const std::string& GroupGUID) {
     // A std::string compared with a const char* compares the text, so a GUID read from a file
@@ -46,30 +85,42 @@
     if (GroupGUID == G::MzNF || GroupGUID == G::KsNF || GroupGUID == G::Ks2DS) return {G::N10, G::N20};
     if (GroupGUID == G::HLz2DS || GroupGUID == G::KSL8DF) return {G::N12};
     // An unknown GUID gives an empty list, so FillDetails returns no entries.
+    LogUnknownGUID("group", GroupGUID);
     return {};
 }
 
 // Searches from the back, so with duplicate GUIDs the last entry wins; nullptr when none matches.
 template <class TItem>
-TItem* FindLast(const std::vector<std::unique_ptr<TItem>>& Items, const std::string& GUID) {
+TItem* FindLast(const char* Kind, const std::vector<std::unique_ptr<TItem>>& Items, const std::string& GUID) {
     auto it =
         std::find_if(Items.rbegin(), Items.rend(), [&](const auto& item) { return item->GUID == GUID; });
-    return it == Items.rend() ? nullptr : it->get();
+    if (it != Items.rend()) return it->get();
+    LogUnknownGUID(Kind, GUID);
+    return nullptr;
 }
 
 // Creates the entries on the first run and renames them in place on later runs.
 template <class TItem, size_t N>
-void Fill(std::vector<std::unique_ptr<TItem>>& Items, const TMaterialRow (&Rows)[N], const TTextLookup& Texts) {
-    // An empty lookup gives empty names instead of calling it.
-    const auto name = [&Texts](int32_t Id) { return Texts ? Texts(Id) : std::string(); };
+void Fill(const char* Kind, std::vector<std::unique_ptr<TItem>>& Items, const TMaterialRow (&Rows)[N],
+          const TTextLookup& Texts) {
+    // An empty lookup gives empty names instead of calling it; one line reports the whole table.
+    if (!Texts) LogLine(std::string("no text lookup, every ") + Kind + " name is empty");
+    const auto name = [&](const TMaterialRow& Row) {
+        if (!Texts) return std::string();
+        std::string text = Texts(Row.TextId);
+        if (text.empty())
+            LogLine("text " + std::to_string(Row.TextId) + " is empty, so " + Kind + " " + Row.GUID +
+                    " has no name");
+        return text;
+    };
     if (Items.empty()) {
         for (const TMaterialRow& row : Rows)
-            Items.push_back(std::make_unique<TItem>(row.GUID, name(row.TextId), row.IsConcrete));
+            Items.push_back(std::make_unique<TItem>(row.GUID, name(row), row.IsConcrete));
         return;
     }
     // Entry i was made from row i on the first run, so only the names change; GUID and IsConcrete
     // stay.
-    for (size_t i = 0; i < N; ++i) Items[i]->Name = name(Rows[i].TextId);
+    for (size_t i = 0; i < N; ++i) Items[i]->Name = name(Rows[i]);
 }
 
 }  // namespace
@@ -79,21 +130,24 @@
 }
 
 void TDBUGMateriallist::BuildTable(const TTextLookup& Texts) {
-    Fill(Groups, GroupRows, Texts);
-    Fill(Details, DetailRows, Texts);
+    Fill("group", Groups, GroupRows, Texts);
+    Fill("detail", Details, DetailRows, Texts);
 }
 
 const TDBUGMaterialItem* TDBUGMateriallist::GetGroup(int Index) const {
     // For example, -1 or 6 with six groups gives nullptr instead of indexing out of range.
-    return Index >= 0 && Index < GetGroupCount() ? Groups[static_cast<size_t>(Index)].get() : nullptr;
+    if (Index >= 0 && Index < GetGroupCount()) return Groups[static_cast<size_t>(Index)].get();
+    LogLineOnce("group index " + std::to_string(Index) + " is outside 0 .. " +
+                std::to_string(GetGroupCount() - 1));
+    return nullptr;
 }
 
 const TDBUGMaterialItem* TDBUGMateriallist::FindGroup(const std::string& GUID) const {
-    return FindLast(Groups, GUID);
+    return FindLast("group", Groups, GUID);
 }
 
 const TDBUGMaterialDetailItem* TDBUGMateriallist::FindDetail(const std::string& GUID) const {
-    return FindLast(Details, GUID);
+    return FindLast("detail", Details, GUID);
 }
 
 std::vector<TNamedEntry<TDBUGMaterialItem>> TDBUGMateriallist::FillGroups() const {
